When switching to another language fails while the texts are still being gathered, the program is left half translated. If a later window throws while it lists its components or reports how many lines it holds, the windows before it already show the new language, and so do the message texts. The user then gets an error and a mixed interface. A failure at that stage should leave the windows and the messages in the previous language, with the error shown in that language too. A failure while a text is being set should behave as it does today.

ApplyLanguage currently makes the new file the catalogue's file first, then sorts the windows, then calls ApplyLanguageToWindow on one window after another. That function reads and writes in turns. It looks up a title and sets it, fetches the components, looks up a caption and sets it, and so on down to the column captions. Any throw ends in the catch block, which reports const_err_lan and returns false.

The problem is that interleaving. Much of the work that can throw has nothing to do with setting a text: Name, Components, the count functions, building the key strings, and copying or decoding the values. When one of these fails for the second window, the first window is already translated and the catalogue already answers in the new language. Nothing restores either of them, and the comment in the try block says openly that a throw leaves the windows updated so far as they are.

Take a file that gives frmAbout the title "Info" and frmMain the title "Start", and suppose frmMain throws from Components. Today the catalogue takes the file, frmAbout is set to "Info", frmMain is set to "Start", and only then does the exception arrive. The user sees two new titles, frmMain's components in the old language, and an error box whose text comes from the new file. With the new order, the exception arrives while texts are being collected, so no SetTitle has run, the catalogue still holds its previous file, and the error text comes from that file.

So I want two stages: first collect every text for every window, then set them. The collecting stage may throw freely because it changes nothing that the user sees. The setting stage should do as little as possible besides calling the setters, which means the strings must already be decoded and copied when it begins. Keeping the string_view results of Find would push the copying back into the second stage, so I store std::string values.

For the collected form I considered a struct per component, with optional caption and hint fields and vectors for lines, items and columns. It works, but every kind of text would then be spelled out three times: in the struct, in the reading code and in the setting code. A list of small callables, each holding its text and its target, is shorter and keeps the lookup beside the setter it belongs to. It also preserves the setter order without further effort, because running the list from front to back repeats the order in which the lookups were made.

The other obvious route is to undo the changes after a failure. The interfaces do not allow it: a window offers SetTitle but no way to read the title, and a component offers SetCaption and SetHint without getters. Applying the previous language file again would not restore texts that it does not name, and it could throw for the same reason as the first attempt. Collecting first avoids the question for every failure that happens before the first setter.

A setter that throws is a different matter, and I leave it as it is. The contract of ApplyLanguageToWindow says that such a throw ends the application at that point and that the texts set before stay. If frmMain's caption setter throws, frmAbout keeps its new texts, the catalogue already has the new file, const_err_lan is read from it, and LanguageChanged is not called. All of that is true today and remains true.

This decides where SetLanguageFile belongs. It has to come after collection, otherwise the messages would switch even though no window did. It also has to come before the first setter, so that an error raised by a setter, and any Text call made during LanguageChanged, still reads the new language. The gap between the two stages is the one place that meets both conditions. The comment above the call needs rewording, because const_err_lan now comes from the new language only when the failure happens after that point.

List items need more care than the rest. The present code reads SelectedItem, replaces the items, and selects the old index again if it is not negative. If I read the selection while collecting, setters that run in between could make it stale. So the whole sequence goes into a single callable that reads the selection when it runs, and only the item texts are prepared in advance.

As an example, take a component with three items and selection 1, where the file has items[0]=Fast, an empty items[2] and no items[1]. Today this calls SetItem(0, "Fast") and then SelectItem(1). With the new code the prepared list holds the one pair of 0 and "Fast", and running it makes the same two calls. A component whose items have no texts in the file still gets its selection set again, as it does now, because the callable is created whenever the item count is above zero.

The line lookup keeps its fsdef fallback: a missing key produces no callable, while an empty value does and still blanks the line. Captions and hints still pass through DecodeLineMarks, only earlier, so a caption of "a*|*b" arrives at SetCaption as "a", a carriage return and "b". Empty captions, hints, items, column captions and titles are skipped under the same conditions as before.

The callables capture component and window by reference. Both are reference parameters, so the capture refers to the object itself and stays valid after the preparing function returns. What does change is how long component pointers are held: from collection until the last setter, across all windows, instead of during one window's turn. Components probably live as long as their window, but a window that rebuilds its components when another window's text is set would need checking. Counts are now also read before any setter runs, which matters only if setting one text changes the number of lines, items or columns.

ApplyLanguageToWindow keeps its signature and gets the same two stages for its single window, so direct callers such as the fuzz target and the tests need no change. They gain the same guarantee: if collecting fails, that window keeps all its texts. Holding all texts in memory for a moment costs a few short strings per component, which is negligible for an action the user triggers by hand.

A test should use two windows where the second throws from Components, and check that ApplyLanguage returns false, that the first window received neither a title nor a LanguageChanged call, and that the catalogue still holds its earlier file. A companion case with a throwing caption setter should confirm that the earlier texts stay and that the error comes from the new file. A third should record the sequence of setter calls across two windows, including the selection after the items, and check that every LanguageChanged call follows the last setter.

@@ -1,14 +1,17 @@
 /*
  * Loads a language file and pushes its texts into the windows and the message catalogue.
- * ApplyLanguage loads the file, hands it to the catalogue, sorts the windows with InLanguageOrder
- * and fills each one through ApplyLanguageToWindow and ApplyToComponent. Only after that does it
- * call LanguageChanged on every window. Texts are read from the section named after the window,
+ * ApplyLanguage loads the file, sorts the windows with InLanguageOrder and collects their texts
+ * through PrepareWindow and PrepareComponent. Only then does it hand the file to the catalogue and
+ * set the collected texts, and after the last one it calls LanguageChanged on every window.
+ * Texts are read from the section named after the window,
  * under keys built from window, component and kind: button butClose in frmMain reads
  * "frmMain.butClose.Caption" from section "frmMain".
  */
 #include "i18n/language.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tersify {
 namespace {
@@ -18,37 +21,49 @@
 // an empty value does replace the line.
 constexpr std::string_view kKeepLine = "fsdef";
 
-void ApplyToComponent(TranslatableComponent& component, const std::string& prefix, const LanguageFile& file,
-                      const std::string& section) {
+// Puts one collected text into its window or component. It owns the text, already decoded, so
+// that running it does little besides calling the setter.
+using TextSetter = std::function<void()>;
+
+// Appends a setter for each text that the file holds for the component. The component itself is
+// only asked what it carries and is not changed here.
+void PrepareComponent(TranslatableComponent& component, const std::string& prefix, const LanguageFile& file,
+                      const std::string& section, std::vector<TextSetter>& setters) {
   // An empty caption or hint is ignored and the component keeps its text. Line marks are decoded
   // only for these two kinds, not for lines, items or columns.
   if (auto caption = file.Find(section, prefix + ".Caption"); caption && !caption->empty() && component.HasCaption())
-    component.SetCaption(DecodeLineMarks(*caption));
+    setters.push_back([&component, text = DecodeLineMarks(*caption)] { component.SetCaption(text); });
   if (auto hint = file.Find(section, prefix + ".Hint"); hint && !hint->empty() && component.HasHint())
-    component.SetHint(DecodeLineMarks(*hint));
+    setters.push_back([&component, text = DecodeLineMarks(*hint)] { component.SetHint(text); });
 
   const std::size_t lines = component.LineCount();
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string value = file.Value(section, prefix + ".lines[" + std::to_string(i) + "]", kKeepLine);
-    if (value != kKeepLine) component.SetLine(i, value);
+    if (value != kKeepLine) setters.push_back([&component, i, value] { component.SetLine(i, value); });
   }
 
   const std::size_t items = component.ItemCount();
   if (items > 0) {
-    // The selection is read before the items are replaced and set again afterwards, because
-    // setting items may drop it. The value -1 (none) is not set again.
-    const int selected = component.SelectedItem();
+    std::vector<std::pair<std::size_t, std::string>> texts;
     for (std::size_t i = 0; i < items; ++i) {
       auto item = file.Find(section, prefix + ".items[" + std::to_string(i) + "]");
-      if (item && !item->empty()) component.SetItem(i, std::string(*item));
+      if (item && !item->empty()) texts.emplace_back(i, std::string(*item));
     }
-    if (selected >= 0) component.SelectItem(selected);
+    // All items share one setter. It reads the selection just before the items are replaced and
+    // sets it again afterwards, because setting items may drop it. The value -1 (none) is not set
+    // again.
+    setters.push_back([&component, texts = std::move(texts)] {
+      const int selected = component.SelectedItem();
+      for (const auto& [index, text] : texts) component.SetItem(index, text);
+      if (selected >= 0) component.SelectItem(selected);
+    });
   }
 
   const std::size_t columns = component.ColumnCount();
   for (std::size_t i = 0; i < columns; ++i) {
     auto column = file.Find(section, prefix + ".columns[" + std::to_string(i) + "].caption");
-    if (column && !column->empty()) component.SetColumnCaption(i, std::string(*column));
+    if (column && !column->empty())
+      setters.push_back([&component, i, text = std::string(*column)] { component.SetColumnCaption(i, text); });
   }
 }
 
@@ -64,6 +79,17 @@
   for (TranslatableWindow* w : windows)
     if (w != nullptr && std::find(ordered.begin(), ordered.end(), w) == ordered.end()) ordered.push_back(w);
   return ordered;
+}
+
+// Appends the setters for the window's title and for its components, in the window's own order.
+void PrepareWindow(TranslatableWindow& window, const LanguageFile& file, std::vector<TextSetter>& setters) {
+  const std::string name = window.Name();
+  if (auto title = file.Find(name, name + ".Caption"); title && !title->empty())
+    setters.push_back([&window, text = std::string(*title)] { window.SetTitle(text); });
+  for (TranslatableComponent* component : window.Components()) {
+    if (component == nullptr) continue;
+    PrepareComponent(*component, name + "." + component->Name(), file, name, setters);
+  }
 }
 
 void ReportFailure(const MessageCatalogue& catalogue, UserInteraction& ui) {
@@ -87,12 +113,9 @@
 }
 
 void ApplyLanguageToWindow(TranslatableWindow& window, const LanguageFile& file) {
-  const std::string name = window.Name();
-  if (auto title = file.Find(name, name + ".Caption"); title && !title->empty()) window.SetTitle(std::string(*title));
-  for (TranslatableComponent* component : window.Components()) {
-    if (component == nullptr) continue;
-    ApplyToComponent(*component, name + "." + component->Name(), file, name);
-  }
+  std::vector<TextSetter> setters;
+  PrepareWindow(window, file, setters);
+  for (const TextSetter& set : setters) set();
 }
 
 std::string LanguageFilePath(const std::string& chosenPath, const std::string& programFolder) {
@@ -114,14 +137,18 @@
     return false;
   }
   auto file = std::make_shared<const LanguageFile>(std::move(*loaded));
-  // The catalogue takes the new file before any window does. So const_err_lan below, and any Text
-  // call made during LanguageChanged, read the new language.
-  catalogue.SetLanguageFile(file);
   try {
     const std::vector<TranslatableWindow*> ordered = InLanguageOrder(windows);
-    // There are two passes, so every window has its texts before any window gets LanguageChanged.
-    // A throw leaves the windows updated so far as they are.
-    for (TranslatableWindow* window : ordered) ApplyLanguageToWindow(*window, *file);
+    // All texts are collected before anything changes. A throw up to this point leaves the windows
+    // and the catalogue in the previous language, and const_err_lan below is read from it.
+    std::vector<TextSetter> setters;
+    for (TranslatableWindow* window : ordered) PrepareWindow(*window, *file, setters);
+    // The catalogue takes the new file before any window does. So const_err_lan after a failed
+    // setter, and any Text call made during LanguageChanged, read the new language.
+    catalogue.SetLanguageFile(file);
+    // Every window has its texts before any window gets LanguageChanged. A setter that throws
+    // leaves the texts set so far as they are.
+    for (const TextSetter& set : setters) set();
     for (TranslatableWindow* window : ordered) window->LanguageChanged();
   } catch (...) {
     ReportFailure(catalogue, ui);
